Some checks in the program tests pass even when the program has died or ended the wrong way. When the second instance is refused, a dead first instance still counts as running. The same holds for the instance started after a kill. A program that quits along with the news notice looks like one that merely closed the notice. The exit codes of the refused second instance and the refused database count even after a crash. These checks should judge what really happened, and a wrong end should say how the program ended. The program's behaviour stays as it is.

The clearest fault is in the check that the second instance's refusal leaves the first one alone. It compares `first->state()` with `QProcess::Running`. `QProcess` does not ask the operating system when `state()` is called. It returns a stored value, which changes only when an event loop delivers the notification or when a `waitFor...` function runs on the same object. The wait just before this check is on `second`, so it does nothing for `first`.

Suppose the first instance exits with code 3 while the second one shows its notice. Under the present lines `first->state()` still holds `Running`, so the check passes, although it exists to catch exactly this. The check on `third` after `startToMainWindow()` has the same weakness: it repeats what `QProcess` last stored, which need not be true any more.

The news notice has a related hole. The test presses Return and then expects `newsShown()` to be false. An ended program has no windows, so `newsShown()` is false for it too. If Return closed the whole program with a normal exit, the following `SIGTERM` would reach nothing that matters, and `waitForFinished(30000)` would still succeed. The test would credit the signal with an end that the key press caused.

The third weakness concerns exit codes. For the second instance and for the refused database, the tests read `exitCode()` without `exitStatus()`. Qt documents the exit code as valid only after a normal exit. On Unix, `QProcess` probably stores the signal number there after a death by signal. A program killed by signal 1 would then satisfy `EXPECT_EQ(p->exitCode(), 1)` and pass for a proper refusal of the database. With the new check, the same input fails because the exit was not normal, and the message says "ended by a crash or a signal".

For liveness I want a small helper, `stillRunning`, which calls `waitForFinished(200)` on the process in question and then reads `state()`. The wait lets `QProcess` notice an end that has already happened, and it also catches a program that is just going down. I read `state()` afterwards rather than the return value of the wait, because `waitForFinished` also returns false for a process already known to have ended. In the example above, `first` becomes `NotRunning`, and the failure reads "ended with exit code 3".

Processing Qt events before reading `state()` would be an alternative, but it depends on an application object and gives no grace period. Asking the kernel with signal 0 is worse, because an ended child that has not been reaped still has its process id and would look alive. The wait on the object itself is the direct way, and it costs 200 ms for each live process. With three such checks, that is about 600 ms in a passing run, which is acceptable for tests that start a real program in an X display.

For ends, a second helper, `endedWith`, requires a finished process, a normal exit and the expected code together. Both helpers return a gtest `AssertionResult`, so the call sites stay single `EXPECT_TRUE` or `ASSERT_TRUE` lines. They share `howItEnded` for their messages. Without that text, a failed liveness check would only say that a value was false, and the reader would have to find out separately whether the program crashed or quit.

The part about the killed instance also needs tightening. At present the wait after `SIGKILL` is explicitly unchecked, and the third start is left to show the outcome. If the first instance were somehow still there, the failure would appear inside `startToMainWindow()` and say little about the cause. I assert the wait and expect `QProcess::CrashExit`, which is how `QProcess` reports a death by `SIGKILL`. I also raise the limit from 5000 to 30000 ms, in line with the other waits on ending processes, so that a slow machine does not turn the new assertion into a false alarm. The comment that calls the result unchecked has to change with it.

The liveness checks on `p` and `first` should stop the test when they fail. Each is followed by a signal, and signalling a program that has already ended proves nothing about an ordinary close or a leftover lock. `sendSignal` skips an ended process, so nothing dangerous would happen, but the later results would only mislead. For `third`, an `EXPECT_TRUE` is enough, because only its shutdown follows. I leave that shutdown as a plain wait: the news notice may still be open at that point, and whether the program then exits with code 0 would have to be checked first.

These checks should hold for the program as it behaves today. The first instance is meant to survive the refusal, closing the notice is meant to leave the main window up, and both refusals end by themselves with codes 0 and 1. The existing checks on standard error and on the untouched database file keep their meaning, and the codes they accompany now count only after a normal exit.

@@ -27,6 +27,37 @@
     sqlite3_finalize(st);
     sqlite3_close(db);
     return n;
+}
+
+// For failure messages: how a process came to its end, or that it has not ended.
+QString howItEnded(const QProcess& p)
+{
+    if (p.state() != QProcess::NotRunning)
+        return "still running";
+    if (p.exitStatus() != QProcess::NormalExit)
+        return "ended by a crash or a signal";
+    return QString("ended with exit code %1").arg(p.exitCode());
+}
+
+// Whether the process is alive now. state() alone may be out of date: QProcess learns of an end only
+// in an event loop or in a waitFor... call on the same object. The short wait also catches a program
+// that is just going down.
+::testing::AssertionResult stillRunning(QProcess& p)
+{
+    p.waitForFinished(200);
+    if (p.state() == QProcess::Running)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << howItEnded(p).toStdString();
+}
+
+// Whether the process has ended by itself with this exit code. After a crash exitCode() is not
+// valid, so it counts only together with exitStatus().
+::testing::AssertionResult endedWith(const QProcess& p, int code)
+{
+    if (p.state() == QProcess::NotRunning && p.exitStatus() == QProcess::NormalExit && p.exitCode() == code)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << howItEnded(p).toStdString() << ", expected a normal exit with code " << code;
 }
 
 } // namespace
@@ -58,6 +89,9 @@
     while (newsShown() && t.elapsed() < 10000)
         QThread::msleep(100);
     EXPECT_FALSE(newsShown()) << "Return closes the news notice";
+    // An ended program shows no notice either. Return must close the notice alone, so that the end
+    // checked below comes from the signal.
+    ASSERT_TRUE(stillRunning(*p));
 
     sendSignal(*p, SIGTERM);  // closes the window the ordinary way
     ASSERT_TRUE(p->waitForFinished(30000));
@@ -82,18 +116,20 @@
     EXPECT_TRUE(xvfb.windows(second->processId()).size() == 1) << "a second instance shows only its notice";
     xvfb.pressKey(box, "Return");
     ASSERT_TRUE(second->waitForFinished(30000));
-    EXPECT_EQ(second->exitCode(), 0);
+    EXPECT_TRUE(endedWith(*second, 0));
     EXPECT_TRUE(second->readAllStandardError().contains("Das Programm wurde bereits gestartet!"));
-    // The second instance's refusal must not disturb the first.
-    EXPECT_EQ(first->state(), QProcess::Running);
+    // The second instance's refusal must not disturb the first. Without a living first instance
+    // the kill below would show nothing.
+    ASSERT_TRUE(stillRunning(*first));
 
     // A killed instance leaves no lock behind.
     sendSignal(*first, SIGKILL);
-    // The result of the wait is not checked; the third start itself shows whether the killed
-    // instance still blocks.
-    first->waitForFinished(5000);
+    // The first instance must be dead, and dead by the kill, before the third start can show
+    // whether it still blocks.
+    ASSERT_TRUE(first->waitForFinished(30000));
+    EXPECT_EQ(first->exitStatus(), QProcess::CrashExit) << howItEnded(*first).toStdString();
     auto third = startToMainWindow();
-    EXPECT_EQ(third->state(), QProcess::Running);
+    EXPECT_TRUE(stillRunning(*third));
     sendSignal(*third, SIGTERM);
     EXPECT_TRUE(third->waitForFinished(30000));
 }
@@ -123,7 +159,8 @@
     }
     ASSERT_TRUE(ended);
     // Exit code 1 marks the refused database, and no settings file may be written on that path.
-    EXPECT_EQ(p->exitCode(), 1);
+    // The exit must be a normal one: a death by a signal is no refusal, whatever its number.
+    EXPECT_TRUE(endedWith(*p, 1));
     QFile f(dataFile());
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), garbage);
